An option's disabled form, such as "no-color", cannot be preset from the environment: only the plain option name is looked up there. Let a variable such as TOOL_NO_COLOR switch the option off, so users can do this without an rc file. If the plain variable is also set, it should keep deciding.

load_environment builds one variable name per presettable row, from od_name alone, and always passes false to cx_apply as the disabled argument. A row may also have a disabling prefix in od_disable, and cx_apply already accepts the disabled form, but the environment has no way to ask for it. Option files probably can, since their loader resolves names through cx_find_name and passes its disabled result on. With prefix "TOOL", an option "color" and od_disable "no-", setting TOOL_NO_COLOR=1 does nothing today: only TOOL_COLOR is read, and when that is unset the row is skipped.

I want env_var_name to take the option name as text, so that the same conversion serves both forms: "color" gives TOOL_COLOR and "no-color" gives TOOL_NO_COLOR. The alternative is to give special values such as TOOL_COLOR=0 the meaning "off". That would break the present rule that being set is enough for an option without an argument, and for an option with an argument "0" may be a real value. A separate variable leaves both readings alone.

The second lookup happens only when the plain variable is unset and od_disable is not null. With TOOL_COLOR=1 and TOOL_NO_COLOR=1 together, the plain form is applied, just as it is today. The content of the disabling variable is ignored, so TOOL_NO_COLOR=0 and an empty TOOL_NO_COLOR also switch the option off, even when the option normally takes an argument. Because var is reassigned before ox_where is set, an error raised inside cx_apply names the variable that was really used. Rows with CXF_NO_PRESET stay out of reach in both forms. Rows with CXF_DISABLE_IMMEDIATE, whose disabled form is meant to act before presets, probably carry CXF_NO_PRESET too, but that still has to be checked in the programs' tables.

One effect is noticeable: a disabling variable that happens to be set already, and is ignored now, starts to count. Tests should pin down that TOOL_NO_COLOR=1 alone leaves the option disabled with a null argument, that the value "0" does the same, that the plain variable wins when both are set, and that a row without od_disable ignores such a variable.

@@ -187,14 +187,15 @@
 }
 
 // The prefix is used as it stands and only the option name is converted: with prefix "TOOL",
-// "dry-run" is looked up as "TOOL_DRY_RUN".
-std::string env_var_name(const cx_options_t *opts, const cx_desc_t &od)
+// "dry-run" is looked up as "TOOL_DRY_RUN". For the disabled form the caller passes the joined
+// name, so "no-color" becomes "TOOL_NO_COLOR".
+std::string env_var_name(const cx_options_t *opts, const std::string &option_name)
 {
     std::string name = std::string(opts->pzPROGNAME) + '_';
     // toupper is undefined for negative values other than EOF, which a plain char can be, so the
     // cast comes first.
-    for (const char *p = od.od_name; *p != '\0'; ++p)
-        name += *p == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    for (char c : option_name)
+        name += c == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -206,18 +207,26 @@
         const cx_desc_t &od = opts->ox_table[i];
         if (!presettable(od) || od.od_name == nullptr)
             continue;
-        std::string var = env_var_name(opts, od);
+        std::string var = env_var_name(opts, od.od_name);
         const char *value = getenv(var.c_str());
+        // The disabled form has a variable of its own, read only when the plain one is unset.
+        bool disabled = false;
+        if (value == nullptr && od.od_disable != nullptr) {
+            var = env_var_name(opts, std::string(od.od_disable) + od.od_name);
+            value = getenv(var.c_str());
+            disabled = value != nullptr;
+        }
         if (value == nullptr)
             continue;
-        // For an option without an argument the value is ignored: being set is enough, even to
-        // "0". An empty value for an optional argument counts as no argument, while a required one
-        // receives the empty string.
-        const char *arg = takes_arg(od) && !(arg_optional(od) && *value == '\0') ? value : nullptr;
+        // For a disabled form or an option without an argument the value is ignored: being set is
+        // enough, even to "0". An empty value for an optional argument counts as no argument,
+        // while a required one receives the empty string.
+        const char *arg =
+            !disabled && takes_arg(od) && !(arg_optional(od) && *value == '\0') ? value : nullptr;
         // vreport puts ox_where before the message, so errors raised inside cx_apply name the
         // variable; it is cleared afterwards so that later messages do not.
         opts->ox_where = "environment variable " + var;
-        if (!cx_apply(opts, static_cast<int>(i), false, arg, CX_SET_ENV))
+        if (!cx_apply(opts, static_cast<int>(i), disabled, arg, CX_SET_ENV))
             cx_usage_error(opts);
         opts->ox_where.clear();
     }
